When the sound input opens and starts but is muted, or is the wrong one, it can deliver nothing but zero samples. No device step fails then, so the user waits at the reading dialog with no message that explains why no data arrives. If a reading has heard nothing but zero samples for its first five seconds, the dialog should say once that no sound is coming in and suggest checking the input. The reading must go on. Once any non-zero sample has been heard, that reading should not give this advice. Each new reading should watch afresh.

The capture thread reports device trouble only when a step returns an error code or the device calls onFailure. An input that is muted, or is not the one the watch is held to, does neither: Open and Start succeed and the blocks keep coming, filled with zeros. In OnStart the onBlock callback wraps each block in an MM_WIM_DATA message without looking at the samples, and OnMessage hands them to OnData. A block of zeros therefore takes the same path as a block of real sound, and neither place tells the user that the input is dead.

The dialog already has a suitable way to receive such a hint. ReadingReports declares ReadAdvice, which carries a sentence about what went wrong and what to do while the reading goes on. DeviceError is the wrong channel, because it means that a device step failed and capture has ended, and here capture continues. If the user unmutes the input, the same reading can still succeed. ReadAdvice has so far been described as advice after a broken block, so it is worth checking that the dialog's presentation also suits this sentence.

I count only samples that are exactly zero. A working microphone in a quiet room normally gives some noise, so a low amplitude threshold would risk accusing a good input. An input with a noise gate may also give exact zeros until the watch starts sending. The wording has to remain true there, so it states that no sound is coming from the input and suggests a check, without claiming a fault. The cost is that a muted input which still adds a tiny offset or dither goes unnoticed, and I accept that in exchange for avoiding false advice.

The watch ends for good at the first non-zero sample of a reading. The alternative is to restart the count whenever silence returns, but then this advice could replace advice about a broken block, which matters more at that moment. A broken block needs sound to have arrived first, so limiting the check to the silent beginning of a reading rules that conflict out. It also means the advice is given at most once per reading.

The count has to live somewhere for the length of one reading. The onBlock callback is a natural owner: it sees every block in order, and a mutable lambda can hold a small counter object. Today the callback is installed only when the device is first made, and the device is reused by later readings, so a counter kept there would carry over from one reading to the next. I therefore install onBlock on every start that has a dialog, before Open, and leave onFailure where it is. The callback only marks the message through wParam, which is currently 0 for these messages. OnMessage then speaks to the dialog after OnData has handled the block, guarded by DialogAlive.

The limit is five seconds of samples at the current value of m_sampleRate, read when the block arrives, because OnStart may fall back from 44100 to 22050 after the callback is installed. At 44100 the limit is 220500 samples. With blocks of 10000 zeros, the first 22 blocks reach 220000 and say nothing, and the 23rd reaches 230000 and carries the mark, so the advice comes after about 5.2 seconds of sound. At 22050 the limit is 110250 and the 12th block carries it. Under the present code both inputs produce only unmarked messages, however long they last.

If the third block holds a single sample of 1, the watch is finished there and later zeros count for nothing. An empty block, which a reset may hand back, adds 0 samples and changes nothing. The samples still travel in the same message and in the same order, so what OnData receives is unchanged.

A test with a fake device should feed zero blocks and expect no advice after the 22nd, exactly one after the 23rd, and none after further blocks. It should also cover one early non-zero sample, a refused 44100 followed by 22050, and a second reading on the same device that receives its own advice.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 
 #include "reception/live/device_errors.h"
 #include "reception/live/reading_channel.h"
@@ -13,6 +14,32 @@
 constexpr unsigned long kStopSettleMs = 500;
 // How long the end of the capture thread waits for the decode thread.
 constexpr unsigned long kThreadEndMs = 5000;
+// How long a reading may hear nothing but zero samples before the dialog is told.
+constexpr int kSilentInputSeconds = 5;
+constexpr char kSilentInputAdvice[] =
+    "No sound at all is coming from the sound input: check that it is not muted and that the "
+    "right input is selected.";
+
+// Watches the beginning of one reading for an input that delivers only zero samples. A working
+// microphone gives some noise even in a quiet room, so any other sample ends the watch.
+class CSilenceWatch {
+public:
+    // Takes the next block; true once, when `limit` samples have come and all were zero.
+    bool Take(const std::vector<std::int16_t>& block, std::ptrdiff_t limit) {
+        if (m_done) return false;
+        if (!std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; })) {
+            m_done = true;
+            return false;
+        }
+        m_silent += static_cast<std::ptrdiff_t>(block.size());
+        m_done = m_silent >= limit;
+        return m_done;
+    }
+
+private:
+    std::ptrdiff_t m_silent = 0;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -60,6 +87,8 @@
             break;
         case MM_WIM_DATA:
             OnData(std::move(message.samples));
+            // Marked by onBlock: the reading has heard nothing but zero samples so far.
+            if (message.wParam != 0 && DialogAlive()) m_dialog->ReadAdvice(kSilentInputAdvice);
             break;
         case WM_REC_QUIT:
             m_dialog.reset();
@@ -92,17 +121,19 @@
 
     if (!m_device) {
         m_device = m_makeDevice();
-        m_device->onBlock = [this](std::vector<std::int16_t> block) {
-            // The device hands blocks over in this thread; they queue like any message.
-            auto* data = new CThreadMessage(MM_WIM_DATA);
-            data->samples = std::move(block);
-            PostMessage(data);
-        };
         m_device->onFailure = [this](CDeviceResult result) {
             m_recording = false;
             ReportError(DeviceStep::Capture, result);
         };
     }
+    // Set anew for every reading, so each one watches for silence from its own start.
+    m_device->onBlock = [this, silence = CSilenceWatch()](std::vector<std::int16_t> block) mutable {
+        // The device hands blocks over in this thread; they queue like any message.
+        const std::ptrdiff_t limit = std::ptrdiff_t{kSilentInputSeconds} * m_sampleRate.load();
+        auto* data = new CThreadMessage(MM_WIM_DATA, silence.Take(block, limit) ? 1 : 0);
+        data->samples = std::move(block);
+        PostMessage(data);
+    };
     CDeviceResult opened = m_device->Open(m_sampleRate);
     if (opened.code == kDeviceBadFormat) {
         m_sampleRate = 22050;
